The Lua tests for the progress widgets only ever switch things on: a button is bought or disabled and the glow is disabled, but no script takes any of that back. The cast to the glow class is also never tried on a widget of another class. Please cover both, so that a binding that mishandles false, or a cast that accepts the wrong widget, fails here.

The script in the existing test casts the "glow" widget with ConvertToCGlowGodWidget and goes straight on to use it. Nothing there shows that the cast refuses a different widget. On the C++ side the test finishes with EXPECT_TRUE(glow->IsGlowDisabled()), so the glow stays off at the end. DisableGlow, Buy and DisableButton each take a bool, and their false direction is the one shops and scenes need to make a widget usable again. No script passes false to any of them today.

The cast is a one-line matter inside the existing script. The "buy" widget is a CShopButton, which is not a CGlowGodWidget, so the cast has to give nil, and eq reports it if it does not. Today a cast that handed back a glow for any widget would go unnoticed at this point, because "glow" is the right class anyway. With the extra eq, the same fault stops the script with "a shop button is no glow".

For the switches I prefer a separate test over a longer drive script. The existing test reads its final states from C++ after the script has finished, so switching back inside that script would change those end states and weaken what they pin down. In a separate test, three small Lua functions pass their argument on to the method, and C++ reads the state after each call. That way both directions are checked one at a time, and a wrong intermediate state cannot be hidden by a later call.

Take a binding that loses its argument and always passes true. DisableGlow(true) still leaves IsGlowDisabled() true, so the present final check passes. In the new test the second call, with false, would leave the glow disabled, and EXPECT_FALSE(glow->IsGlowDisabled()) fails. Likewise Buy(true) must give kBought and Buy(false) must give kNormal, then DisableButton(true) must give kDisabled and DisableButton(false) kNormal again. The button is never pointed at, so kOver should not come into it.

A cleared flag alone does not prove that the glow works again, so the test also moves the pointer to (1, 1) and advances 50 ms. The template sets no over_glow_time, so the rise takes the default 100 ms, and half of it gives alpha 127 out of 255. I leave the alpha during the disabled phase unchecked, because the class only promises the alpha as last computed. The button and the glow sit in a composition, since the scripts find them by id through GetWidget, and the machine's error text is compared with an empty string at the end so that a script error is reported with its message. The widgets and their bindings need no change for any of this.

@@ -55,6 +55,7 @@
             god:StartLevel()
             god:HideGod(100)
             local glow = ConvertToCGlowGodWidget(screen:GetWidget("glow"))
+            eq(ConvertToCGlowGodWidget(screen:GetWidget("buy")), nil, "a shop button is no glow")
             eq(glow:IsGlowDisabled(), false)
             glow:Flash(1000, true)
             glow:RemoveEternalFlash()
@@ -74,6 +75,44 @@
     EXPECT_EQ(place->GetState(), k7::CGodPlace::kHiding);
     EXPECT_EQ(place->GetTargetSatisfaction(), 100.0f);  // 150 is kept as 100
     EXPECT_TRUE(glow->IsGlowDisabled());
+}
+
+// What a script switched on it can switch off again: false arrives as false, and the glow answers
+// the pointer as before.
+TEST_F(ProgressLuaTest, ScriptsTakeTheirSwitchesBack) {
+    gametest::ScriptMachine machine;
+    k7::RegisterGameLuaApi(machine);
+    auto screen = std::make_shared<wv::gui::CWidgetComposition>("screen", 1);
+    auto button = std::make_shared<k7::CShopButton>(Template("<shop_button id='buy' image='STRIP'/>", "shop_button"));
+    auto glow = std::make_shared<k7::CGlowGodWidget>(Template("<god_glow id='glow' image='GLOW'/>", "god_glow"));
+    screen->AddWidget(button);
+    screen->AddWidget(glow);
+
+    ASSERT_TRUE(machine.RunString(R"(
+        function switchBought(screen, on) ConvertToCShopButton(screen:GetWidget("buy")):Buy(on) end
+        function switchDisabled(screen, on) ConvertToCShopButton(screen:GetWidget("buy")):DisableButton(on) end
+        function switchGlowOff(screen, on) ConvertToCGlowGodWidget(screen:GetWidget("glow")):DisableGlow(on) end)"));
+    auto call = [&](const std::string& function, bool on) {
+        EXPECT_TRUE(
+            wv::lua::CallLuaFunction(machine, function, wv::lua::WidgetToLua(machine.GetState(), screen.get()), on));
+    };
+    call("switchBought", true);
+    EXPECT_EQ(button->GetState(), k7::CShopButton::kBought);
+    call("switchBought", false);
+    EXPECT_EQ(button->GetState(), k7::CShopButton::kNormal);
+    call("switchDisabled", true);
+    EXPECT_EQ(button->GetState(), k7::CShopButton::kDisabled);
+    call("switchDisabled", false);
+    EXPECT_EQ(button->GetState(), k7::CShopButton::kNormal);
+
+    call("switchGlowOff", true);
+    EXPECT_TRUE(glow->IsGlowDisabled());
+    call("switchGlowOff", false);
+    EXPECT_FALSE(glow->IsGlowDisabled());
+    glow->MouseMove(1, 1);
+    glow->UpdateF(50);
+    EXPECT_EQ(glow->GetGlowAlpha(), 127) << "the hover glow rises again";
+    EXPECT_EQ(machine.errors, "");
 }
 
 // Periods from a script that are no finite number start no flash and leave
